The slow-reader test accepts any answer that contains a zero followed by an empty line, so a truncated or even empty list would pass. It should fail unless every slow reader receives a complete chunked 200 answer whose body is exactly the expected list.

The loop over `readers` takes whatever `ReadAll` returns and searches it for `0\r\n\r\n`. That search is meant to find the last chunk, but it says nothing about the status, the framing or the rows that came before it. The weakness matters here because these readers stall in the middle of an answer. If rows were lost or repeated while a client held on, the stream could still end cleanly and the test would stay green.

Two example inputs show the gap. An answer of `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n` contains the searched text at the end of its header, so it passes today with no list at all. A chunked answer that carries half the rows and then a proper last chunk passes as well. With the new checks the first fails because `chunked` is false and the body is empty, and the second fails because its body differs from `want`.

The raw text cannot be compared with `want` directly, since chunk sizes are interleaved with the JSON. Stripping them by hand would mean writing a small chunk decoder in the test. Beast already has one, so `ParseAnswer` feeds the text to a `response_parser` and fills a `Fetched`. The parser needs `eager(true)`, because otherwise `put` stops after the header, and it needs its body limit lifted because the list is long. I leave `ReadAll` returning raw text, since a check on an answer's head probably needs it in that form.

The check for the last chunk is kept in a stricter form: `complete` is true only when the parser reports no error and has reached the end of the message. An answer cut off midway leaves the parser wanting more, so it fails there. I take `want` to be the whole list that the test computes earlier. The body comparison uses `EXPECT_TRUE` and prints only the two sizes, so that a mismatch does not dump both long texts.

@@ -458,6 +458,22 @@
   std::string got_;
 };
 
+// An answer as it came over the wire, head and body, read as Fetch reads one.
+Fetched ParseAnswer(const std::string& answer) {
+  namespace http = boost::beast::http;
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(boost::none);
+  parser.eager(true);  // past the head, through the body
+  boost::beast::error_code ec;
+  parser.put(boost::asio::buffer(answer), ec);
+  Fetched out;
+  out.complete = !ec && parser.is_done();
+  out.status = parser.get().result_int();
+  out.chunked = parser.chunked();
+  out.body = parser.get().body();
+  return out;
+}
+
 std::string ListRequest(const std::string& token, const char* method = "GET") {
   return std::string(method) +
          " /system/department/list HTTP/1.1\r\nHost: t\r\nAuthorization: " + "Bearer " + token +
@@ -502,8 +518,11 @@
   EXPECT_EQ(other.body.find("\"code\":0,"), 1u) << other.body;
   EXPECT_LT(took, std::chrono::milliseconds(1000));
   for (auto& reader : readers) {
-    const std::string rest = reader->ReadAll();
-    EXPECT_NE(rest.find("0\r\n\r\n"), std::string::npos) << "the last chunk came";
+    const Fetched got = ParseAnswer(reader->ReadAll());
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(got.chunked);
+    EXPECT_TRUE(got.complete) << "the last chunk did not come";
+    EXPECT_TRUE(got.body == want) << got.body.size() << " bytes, want " << want.size();
   }
   gate.SetLimits(before);
 }
